`ProjectFacePoint` gives the same four mouth points whatever `SimLook::mouth` says. They fit only the closed mouth. With the mouth open, the top and bottom points fall inside the painted lips and the corners miss their ends. With a smile, the top point lies on skin above the lips and the corners are too close together. These points exist for checking measures against the drawing, so a correct mouth measure looks wrong for those two looks. The mouth points should lie on the lips as drawn for closed, open and smiling mouths, turned or not. The picture and the closed mouth's points must stay as they are.

The point switch places the mouth with four fixed expressions: the corners at plus and minus `kMouthHalf` on row `kMouthY`, the top at `kMouthY + 6` and the bottom at `kMouthY - 6`. `look` is in scope there, but its `mouth` field plays no part in those cases. The function therefore describes one mouth, the closed one, for which the drawing uses a disc at `kMouthY` with half-width `kMouthHalf` and half-height 6.

The drawing does look at `look.mouth`. For `kOpen` it paints lips centred on `kMouthY - 3` with half-sizes 25 and 13. For `kSmile` it paints lips centred on `kMouthY - 2` with half-sizes 35 and 9.5, then covers their upper part with a `kSkin` disc centred on `kMouthY + 4.5` with half-sizes 37 and 8.5. The cause is that these sizes are bare literals inside the drawing, so the point switch has nothing to share and repeats only the closed set.

In numbers, `kMouthY` is -31, so today the top is always -25 and the bottom always -37, in the head's design units. The open lips really run from -21 down to -47. Present code thus reports an opening 12 units high where the drawing has 26, and it is the same 12 that a closed mouth gives. A test comparing a measured open mouth with these points would blame the measure for an error in the reference.

The smile is wrong in a different way. Its lips are cut by the skin disc, whose lower edge in the middle is at -26.5 - 8.5 = -35. The visible lips therefore run from -35 to -42.5 on the midline. Today's top of -25 lies on the covering skin, and today's bottom of -37 lies inside the lips. The corners are reported at 26 to each side, while the painted lips reach 35.

I could put a second switch on `look.mouth` into the point function and type the right numbers there. That would be correct on the day it is written, but it keeps two copies of each size, and two copies are how the points came to disagree with the drawing. I prefer to name each disc once, as `kClosedLips`, `kOpenLips`, `kSmileLips` and `kSmileCheek`, and have both the drawing and the points read them. Changing the shape of a smile then moves its points as well.

Deriving the points from the finished shapes is another possibility, since the head is available as a list of `HeadShape`. That would mean finding the mouth in the list by material and undoing the cut made by the skin disc, and a turned ellipse's highest row is not the same physical point as the top of the lips. Keeping the points in three dimensions and passing them to `HeadTurn(look).Place(p)`, as happens now, gives the same named spot on the face at any pose. Only the choice of spot has to change.

For the smile's top I use the lower edge of `kSmileCheek`, including its depth of `kMouthZ + 0.5`, because that edge is the boundary the camera sees. The lips' own upper edge, at -23.5, is hidden under the skin. The half unit of depth makes no difference on an unturned head, but it costs nothing and keeps the point on the right disc when the head turns.

The smile's corners need a decision. The crescent's upper tips lie where the two ellipses cross, slightly inward of and above the lips' ends. The lips' widest points, at 35 to each side on row -33, are still painted: at that distance from the middle the skin disc reaches down only to about -29.3. I take the widest points, because the closed mouth's corners are also the ends of its disc, and a measured mouth width then compares with the same thing for each look.

The closed mouth must not move. `kClosedLips` holds `kMouthY`, `kMouthZ`, 26 and 6, so the helpers return ends at plus and minus 26 on row -31, a top of -25 and a bottom of -37, all at the same depth as before. These are small values that a double holds exactly, so the results are identical and not merely close. The default `SimLook` has a closed mouth, so callers that use the default see no difference.

The picture must not move either. The lips are still the first disc painted in this step, with the same material and sizes. The dark opening and the teeth still follow for `kOpen`, and the skin still follows the lips for `kSmile`. Painting the lips once, ahead of the switch, leaves `kClosed` with nothing further to do. A small `Disc` overload taking a `MouthDisc` passes its four numbers on with no slope, which is what the literal calls do today. `kMouthHalf` has no reader left once its value sits in `kClosedLips`, so it goes.

A caller will notice one thing: all four mouth points change for an open or smiling look. The declaration is documented as giving points for checking measures against the drawing, so this brings the values in line with their stated purpose. Any check that has settled on the closed values for those looks would need its expectation corrected, and that is worth a search before this goes in.

A test should pin the four points for each `SimMouth` on an unturned head: top and bottom at -25 and -37 when closed, -21 and -47 when open, and -35 and -42.5 for a smile, with half-widths of 26, 25 and 35, each converted to world units. A stronger check renders the head and confirms that lip material starts and ends at the projected points. One turned pose with a smile is also worth having, since it covers the wider corners and the depth of the skin disc together.

@@ -15,6 +15,10 @@
 // eyes' distance (the landmark fit's mean face is a real one's): the nose's
 // base some 0.7 of that distance below the eyes, the mouth's corners about
 // one, the chin 1.7. Unturned, every shape is an upright ellipse.
+//
+// The lips' measures are kept once, for the drawing and for the named points
+// of ProjectFacePoint alike, so that the points lie on the lips as drawn
+// whether the mouth is closed, open or smiling.
 #include <algorithm>
 #include <cmath>
 
@@ -50,7 +54,17 @@
 constexpr double kNoseY = 0, kNoseZ = 82;
 // The nose's wings and nostrils, set back from its tip.
 constexpr double kWingsY = -4, kWingsZ = 64;
-constexpr double kMouthY = -31, kMouthZ = 64, kMouthHalf = 26;
+constexpr double kMouthY = -31, kMouthZ = 64;
+// A disc of the mouth on the face's midline: the height and depth of its
+// middle, half its width and half its height.
+struct MouthDisc {
+  double y = 0, z = 0, a = 0, b = 0;
+};
+constexpr MouthDisc kClosedLips{kMouthY, kMouthZ, 26, 6};
+constexpr MouthDisc kOpenLips{kMouthY - 3, kMouthZ, 25, 13};
+constexpr MouthDisc kSmileLips{kMouthY - 2, kMouthZ, 35, 9.5};
+// The cheek's skin over the upper part of a smile's lips.
+constexpr MouthDisc kSmileCheek{kMouthY + 4.5, kMouthZ + 0.5, 37, 8.5};
 constexpr double kChinY = -80, kChinZ = 45;
 
 // Turning in the order yaw, pitch, roll.
@@ -89,6 +103,37 @@
   double m_[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 };
 
+// The lips as drawn for each mouth.
+const MouthDisc& LipsOf(SimMouth mouth) {
+  switch (mouth) {
+    case SimMouth::kClosed: return kClosedLips;
+    case SimMouth::kOpen: return kOpenLips;
+    case SimMouth::kSmile: return kSmileLips;
+  }
+  return kClosedLips;
+}
+
+// The lips' outer end on one side (-1: the picture's left, 1: its right).
+// The cheek over a smile leaves the ends showing.
+Vec3 LipsEnd(SimMouth mouth, double side) {
+  const MouthDisc& lips = LipsOf(mouth);
+  return {side * lips.a, lips.y, lips.z};
+}
+
+// The upper edge of the lips at their middle; a smile's is where the cheek
+// over them ends.
+Vec3 LipsTop(SimMouth mouth) {
+  if (mouth == SimMouth::kSmile) return {0, kSmileCheek.y - kSmileCheek.b, kSmileCheek.z};
+  const MouthDisc& lips = LipsOf(mouth);
+  return {0, lips.y + lips.b, lips.z};
+}
+
+// The lower edge of the lips at their middle.
+Vec3 LipsBottom(SimMouth mouth) {
+  const MouthDisc& lips = LipsOf(mouth);
+  return {0, lips.y - lips.b, lips.z};
+}
+
 class HeadBuilder {
  public:
   HeadBuilder(const SimLook& look, double dx, std::vector<HeadShape>* out) : turn_(look), dx_(dx), out_(out) {}
@@ -105,6 +150,7 @@
     const Vec3 c = turn_.Place({x, y, z});
     return Tilted(m, c, u.x * u.x + v.x * v.x, u.x * u.y + v.x * v.y, u.y * u.y + v.y * v.y);
   }
+  HeadShape* Disc(Material m, const MouthDisc& d) { return Disc(m, 0, d.y, d.z, d.a, d.b); }
   // Two discs mirrored about the face's middle; slopeX > 0 brings their
   // inner edges forward.
   HeadShape* Pair(Material m, double off, double y, double z, double a, double b, double slopeX = 0) {
@@ -229,20 +275,18 @@
   b.Disc(kNose, 0, kWingsY, kWingsZ, 15, 4);           // the wings
   b.Disc(kNoseLit, 0, kNoseY, kNoseZ, 5, 4.5);
   b.Pair(kNostril, 11, kWingsY - 1, kWingsZ, 4, 2.2);
+  b.Disc(kMouth, LipsOf(look.mouth));
   switch (look.mouth) {
     case SimMouth::kClosed:
-      b.Disc(kMouth, 0, kMouthY, kMouthZ, kMouthHalf, 6);
       break;
     case SimMouth::kOpen:
-      b.Disc(kMouth, 0, kMouthY - 3, kMouthZ, 25, 13);
       b.Disc(kMouthDark, 0, kMouthY - 3, kMouthZ + 0.5, 18, 8.5);
       b.Disc(kEyeWhite, 0, kMouthY + 3.5, kMouthZ + 1, 14, 2.5);  // upper teeth
       break;
     case SimMouth::kSmile:
       // A wide crescent: the lips' upper edge cut by the cheek above it lifts
       // the corners.
-      b.Disc(kMouth, 0, kMouthY - 2, kMouthZ, 35, 9.5);
-      b.Disc(kSkin, 0, kMouthY + 4.5, kMouthZ + 0.5, 37, 8.5);
+      b.Disc(kSkin, kSmileCheek);
       break;
   }
   if (look.glasses != SimGlasses::kNone) {
@@ -322,10 +366,10 @@
     case SimFacePoint::kNoseTip: p = {0, kNoseY, kNoseZ}; break;
     case SimFacePoint::kLeftEye: p = {-kEyeX, kEyeY, kEyeZ}; break;
     case SimFacePoint::kRightEye: p = {kEyeX, kEyeY, kEyeZ}; break;
-    case SimFacePoint::kMouthLeft: p = {-kMouthHalf, kMouthY, kMouthZ}; break;
-    case SimFacePoint::kMouthRight: p = {kMouthHalf, kMouthY, kMouthZ}; break;
-    case SimFacePoint::kMouthTop: p = {0, kMouthY + 6, kMouthZ}; break;
-    case SimFacePoint::kMouthBottom: p = {0, kMouthY - 6, kMouthZ}; break;
+    case SimFacePoint::kMouthLeft: p = LipsEnd(look.mouth, -1); break;
+    case SimFacePoint::kMouthRight: p = LipsEnd(look.mouth, 1); break;
+    case SimFacePoint::kMouthTop: p = LipsTop(look.mouth); break;
+    case SimFacePoint::kMouthBottom: p = LipsBottom(look.mouth); break;
     case SimFacePoint::kChin: p = {0, kChinY, kChinZ}; break;
   }
   const Vec3 q = HeadTurn(look).Place(p);
